The tutorial list and the topic list treat a search as one unbroken text. Typing "plan salon" misses a tutorial titled "Salon planı", and a stray blank after a word can hide a row that the word alone finds. People remember words, not their order, so both lists should keep a row when every word of the search is found in it, in any order and regardless of the blanks around the words. Words put in double quotes should still have to stand together. Sorting, the version rule, the empty search and a search of spaces only must stay as they are.

Both searches work on the query as a whole. In ogreticiler the loop hands the complete arama to o.isEslesiyor, which lower-cases the query and looks for it in the description, the title or the search words. In gruplar the complete query is folded once by StringExtension::adKatla and then passed to contains on the folded g.ad. In both functions the query must therefore occur as one contiguous text, including its blanks.

That is stricter than a help search should be. Someone who remembers that a tutorial is about planning and halls does not know which word comes first in the title. The tutorial search has a second limit: since the query has to fit into one field, a word from the title and a word from the description can never be combined, although isEslesiyor looks at both fields.

Take a tutorial with baslik "Salon planı", an empty description and no search words. With arama "plan salon", the present condition calls isEslesiyor("plan salon"), finds that text nowhere and skips the row. With the new condition the query becomes the two parts "plan" and "salon". Each of them is found in the lower-cased title, so the row stays. The query "salon " with a trailing blank is found today only because a blank happens to follow the word in this title. For a title that ends in "salon" it fails today, whereas the single part "salon" matches.

The splitting belongs in one helper that both functions share, so that the two lists cannot drift apart in what they call a word. I put it in an unnamed namespace of this file, because nothing outside needs it and the declared functions keep their signatures. Changing isEslesiyor itself would be the other option, but that would leave gruplar without the feature, and it would probably affect other users of the entity that have nothing to do with these lists. With the helper here, isEslesiyor is simply asked once per part.

Matching by separate words takes away one thing that the present search offers, namely asking for words that stand next to each other. Double quotes give it back: the text between them stays one part. The query "salon planı" in quotes then finds the title above, but not a title such as "Planı olan salon". Today the quotes are searched literally, so such a query finds a row only if its text contains the quote characters too. A quote that is not closed yet reaches to the end of the query, which suits a list that may be refreshed while the user is still typing.

I want the new search to only widen the results and not lose any row that is found now. Each part is a contiguous piece of the query, cut at blanks and quotes and trimmed at its ends. If a text contains the whole query, it contains each of these pieces as well. This also covers a title that really has quotes in it, because the words between its quotes are still found there. The argument relies on isEslesiyor lower-casing a word alone in the same way as inside a longer text, which should hold at blanks and quotes.

For the topics I fold first and split afterwards. Folding the whole query is what the code does already, so the pieces come out of exactly the text that is searched for today, and the widening argument holds without any assumption about how adKatla treats a fragment. It also keeps the folding of the query to one call. The folded name goes into a local variable, so each name is still folded once, no matter how many parts the query has.

The query of spaces only needs care. The present comment in ogreticiler says that such a query still filters, since it is not empty, and splitting it naively would give no parts and suddenly show every tutorial. The helper therefore falls back to the query as typed when it is not empty but yields no part. The same fallback covers a query that consists of quotes alone, so a single quote character is looked for literally, as it is now.

The empty query stays apart from that. For it the helper returns an empty list, and std::all_of over an empty range is true, so ogreticiler keeps the row without a separate isEmpty test. In gruplar the early return for an empty arama comes before the folding and remains in place. The version test in ogreticiler still runs ahead of the search, so a tutorial that needs a newer app is skipped before any of its text is searched.

The cost is modest. The query is split once per call, outside the loop, and a query of one word leads to one isEslesiyor call per row, as before. The benchmark searches for "WORDS19", which is a single part, so its work per row is practically unchanged. With several words, std::all_of stops at the first one that is missing.

Tests should pin down reversed words for both lists, and for tutorials also two words that lie in different fields. Further cases are one word present and one missing, which must drop the row, blanks around a word, a quoted phrase against the same words apart, and an unclosed quote. A query of spaces only should keep giving what it gives today, and a query of several words should leave the sort order of the rows alone. On the topic side, a query such as "LİSTE öğrenci" against "Öğrenci listeleri" checks that folding and splitting work together.

@@ -2,12 +2,15 @@
  * Filters and orders tutorials and topics for display, working on the lists it is given and
  * touching no data base. Version texts are split into number parts by SurumHelper, so they compare
  * as numbers and not as letters. The sorts are stable: rows with equal keys keep the order in
- * which the caller passed them.
+ * which the caller passed them. A search is split into words and quoted phrases, and a row is kept
+ * only when all of them are found in it, in whatever order.
  */
 #include "help/sistem/OgreticiListeleme.h"
 
 #include "foundation/util/StringExtension.h"
 #include "foundation/util/SurumHelper.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,6 +21,43 @@
     return !SurumHelper::isDahaYeniGerekir(uygulamaSurumu, ogretici.surum);
 }
 
+namespace {
+
+// The parts of a search that must all be found: its single words and, kept together, the text
+// between double quotes. A quote that is not closed yet reaches to the end of the search. Each part
+// is an unbroken piece of the search, so a text that holds the whole search holds every part too.
+// An empty search has no parts.
+QStringList aramaParcalari(const QString& arama)
+{
+    QStringList sonuc;
+    QString parca;
+    bool tirnakIcinde = false;
+    const auto parcayiBitir = [&sonuc, &parca] {
+        // Only a quoted part can have blanks at its ends; they do not count there either.
+        const QString kirpilmis = parca.trimmed();
+        if (!kirpilmis.isEmpty())
+            sonuc.append(kirpilmis);
+        parca.clear();
+    };
+    for (const QChar c : arama) {
+        if (c == QLatin1Char('"')) {
+            parcayiBitir();
+            tirnakIcinde = !tirnakIcinde;
+        } else if (c.isSpace() && !tirnakIcinde) {
+            parcayiBitir();
+        } else {
+            parca.append(c);
+        }
+    }
+    parcayiBitir();
+    // Spaces or quotes alone give no part; such a search is looked for as it was typed.
+    if (sonuc.isEmpty() && !arama.isEmpty())
+        sonuc.append(arama);
+    return sonuc;
+}
+
+} // namespace
+
 // Takes its own copy of the list, so sorting leaves the caller's order alone. Sorting comes before
 // the filter, which lets both result lists take over the title order from one pass.
 OgreticiListesi ogreticiler(QList<OgreticiEntity> hepsi, const QString& arama, const QString& uygulamaSurumu)
@@ -25,6 +65,7 @@
     std::stable_sort(hepsi.begin(), hepsi.end(),
                      [](const OgreticiEntity& a, const OgreticiEntity& b) { return a.baslik < b.baslik; });
     const QList<qint64> uygulama = SurumHelper::parcalar(uygulamaSurumu);
+    const QStringList aranan = aramaParcalari(arama);
     OgreticiListesi sonuc;
     QList<OgreticiEntity> tur1;
     for (const OgreticiEntity& o : hepsi) {
@@ -34,8 +75,10 @@
         // as text "2.9" is the greater.
         if (!uygulama.isEmpty() && !gereken.isEmpty() && SurumHelper::karsilastir(uygulama, gereken) < 0)
             continue;
-        // A search of spaces only still filters: it is not empty.
-        if (!arama.isEmpty() && !o.isEslesiyor(arama))
+        // The parts may lie in different fields, one in the title and the next in the description.
+        // An empty search has no parts and keeps every tutorial; one of spaces only still filters.
+        if (!std::all_of(aranan.begin(), aranan.end(),
+                         [&o](const QString& parca) { return o.isEslesiyor(parca); }))
             continue;
         sonuc.tumu.append(o);
         if (o.tur == 3 || o.tur == 4)
@@ -59,11 +102,14 @@
                          [](const OgreticiGrupEntity& a, const OgreticiGrupEntity& b) { return a.ad < b.ad; });
     if (arama.isEmpty())
         return hepsi;
-    // Folded as names are, so a search finds the same in every language.
-    const QString aranan = StringExtension::adKatla(arama);
+    // Folded as names are, so a search finds the same in every language. Folding comes before the
+    // split, so the parts are pieces of the folded search.
+    const QStringList aranan = aramaParcalari(StringExtension::adKatla(arama));
     QList<OgreticiGrupEntity> sonuc;
     for (const OgreticiGrupEntity& g : hepsi) {
-        if (StringExtension::adKatla(g.ad).contains(aranan))
+        const QString ad = StringExtension::adKatla(g.ad);
+        if (std::all_of(aranan.begin(), aranan.end(),
+                        [&ad](const QString& parca) { return ad.contains(parca); }))
             sonuc.append(g);
     }
     return sonuc;
